Figures drawn from a run folder place the outputs at rounded times, even when the folder's profile table holds those times in full. Outputs close together late in a long run can fall on the same time. The settlement curve can also begin after its own first step and run backwards. When the table has a listing that fits an output, its profile time, its top height and its crust-thickness time should carry the table's full digits. The settlement curve should start from that same first output, and its start should never lie later than its first step.

The folder builder joins sources of different precision. The listings and the time series hold four significant digits, while the program's own tables hold every digit. The present code knows this, because its comment says that the table gives the same listing with every digit. Yet the branch below that comment takes only `elevation` and `excess_pore_pressure` from `run.excess[k]`. Nothing in it touches `p.time`, so the profile keeps the rounded time although `run.excess[k].time` is at hand.

The same loss appears further down. `output_heights` is filled from `row.time` and `row.height` of the time series, and `crust_thickness` also takes `row.time`. The settlement curve mixes both precisions: its starting point comes from `run.series.rows.front()`, and the points after it come from `run.settlement`, which is read from the history table.

That mix can do more than blur a label. Take a run that starts at 1234.56 with a first accepted step at 1234.6. The time series gives the start as 1235, so the present lines put a point at 1235 into `settlement` and then one at 1234.6, and the curve goes backwards. With a fitting table the new lines start the curve at 1234.56, before the step. An output at 1250.25 with its top at 2.34567 is now marked at 1250 and 2.346, and it becomes 1250.25 and 2.34567.

The cure is to ask the table first wherever an output's time or top is needed. The present condition for using a table entry is an index within `run.excess` and an equal number of rows. I move that test into a small helper, `fitting_table`, so that the profiles and the curves apply the same rule. If each loop had its own test, a profile could carry the exact time while its height marker stayed at the rounded one. The row count still matters for the old reason: the void ratios stay those of the listing and must pair with the elevations row by row.

A second helper, `output_top`, gives the time and top of one output. It uses the table's time and its first elevation when the table fits, and the time-series row otherwise. The first elevation is the right height because profiles are listed from the top node down, and the time series defines its height as the top elevation of the column. Using one index for listings, table and time series rests on the records holding one listing per time-series row, which is how `RunRecords` describes itself. I also make `fitting_table` refuse an empty elevation list, because `output_top` calls `front()` on it.

A folder can hold the history table without a fitting profile table, and then only the rounded start exists. I considered leaving the starting point out when it lies past the first step, but the settlement data is documented as holding the top at the start as well as after every step. Instead I limit the start's time to that of the first settlement point. In the example the start then lands at 1234.6. That is still not exact, but it is closer to 1234.56 than 1235 is, and the curve no longer turns back. When the start already lies before the first step, `std::min` leaves it alone.

The crust thickness itself has no counterpart in the table's records, so its value still comes from the time series. Only its time changes, and I take it from `output_heights`, which by then has one entry per time-series row. This keeps the crust points on the same times as the height markers. The crack records keep their own times, since they are not tied to the outputs. For a desiccation run the table may list no pore pressures. The entry still fits by its elevations, so its time is used while `excess_pore_pressure` stays empty.

Looking the entry up by its nearest time instead of by index would be another option, but rounded times are exactly what cannot separate two close outputs. Parsing more digits is no answer either, because the listing files do not contain them. The index is the link the code already relies on, and it stays.

A test should build records with a start of 1234.56 that is rounded to 1235 in the listing and the time series, and check that the profile time, the height marker and the first settlement point all equal the table's value. A second case without the table should give 1234.6 as the start and keep the rounded output values. A third, with a differing row count, should leave the time and elevations of the listing in place and the pore pressures empty. With crack records present, the crust times should match those of the height markers.

@@ -1,14 +1,39 @@
 /*
  * Two builders fill the same FigureData, one from the Result in memory, the other from records
- * read back from a folder. The second has to join separate sources: listings and excess tables are
- * matched by index, while time series, settlement and crack records feed the curves against time.
+ * read back from a folder. The second has to join separate sources: listings, time-series rows and
+ * excess tables are matched by index, while settlement and crack records feed the curves against
+ * time. An output's time and top come from its excess table where that fits the listing, since
+ * listings and time series are rounded to four significant digits.
  * Fields a source cannot fill keep their empty defaults.
  */
 #include "cli/figure_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace slurox::cli {
+
+namespace {
+
+// The program's table of listing k, or null when there is none that fits. The row counts must
+// agree, since the void ratios stay those of the listing and pair with elevation row by row.
+const ExcessProfile* fitting_table(const RunRecords& run, std::size_t k) {
+  if (k >= run.excess.size() || k >= run.profiles.listings.size()) return nullptr;
+  const ExcessProfile& table = run.excess[k];
+  if (table.elevation.empty()) return nullptr;
+  return table.elevation.size() == run.profiles.listings[k].rows.size() ? &table : nullptr;
+}
+
+// The time and the top of output k, with every digit when its table fits.
+TimePoint output_top(const RunRecords& run, std::size_t k) {
+  if (const ExcessProfile* table = fitting_table(run, k)) {
+    return {table->time, table->elevation.front()};
+  }
+  return {run.series.rows[k].time, run.series.rows[k].height};
+}
+
+}  // namespace
 
 FigureData figure_data(const Result& result, std::vector<PlacedHeight> schedule) {
   FigureData data;
@@ -41,22 +66,25 @@
       p.elevation.push_back(row.elevation);
       p.void_ratio.push_back(row.void_ratio);
     }
-    // The program's table gives the same listing with every digit.
-    if (k < run.excess.size() && run.excess[k].elevation.size() == p.elevation.size()) {
-      // Replaced only when the row counts agree, since void_ratio stays that of the listing and
-      // must pair with elevation row by row; otherwise the pore pressure stays empty.
-      p.elevation = run.excess[k].elevation;
-      p.excess_pore_pressure = run.excess[k].excess_pore_pressure;
+    // The program's table gives the same listing with every digit, its time included; without a
+    // fitting one the pore pressure stays empty.
+    if (const ExcessProfile* table = fitting_table(run, k)) {
+      p.time = table->time;
+      p.elevation = table->elevation;
+      p.excess_pore_pressure = table->excess_pore_pressure;
     }
     data.outputs.push_back(std::move(p));
   }
   data.steady_state = run.profiles.steady_state();
-  for (const TimeSeriesRow& row : run.series.rows) {
-    data.output_heights.push_back({row.time, row.height});
+  for (std::size_t k = 0; k < run.series.rows.size(); ++k) {
+    data.output_heights.push_back(output_top(run, k));
   }
   if (!run.settlement.empty() && !run.series.rows.empty()) {
     // Added only when settlement rows follow, so the curve is never a lone starting point.
-    data.settlement.push_back({run.series.rows.front().time, run.series.rows.front().height});
+    TimePoint start = data.output_heights.front();
+    // A start known only from the time series may be rounded past the first step.
+    start.time = std::min(start.time, run.settlement.front().time);
+    data.settlement.push_back(start);
     for (const SettlementPoint& point : run.settlement) {
       data.settlement.push_back({point.time, point.height});
     }
@@ -65,8 +93,10 @@
   // Crack records alone decide this: without them the crust thickness is not copied either.
   data.desiccation = !run.cracks.empty();
   if (data.desiccation) {
-    for (const TimeSeriesRow& row : run.series.rows) {
-      data.crust_thickness.push_back({row.time, row.crust_thickness});
+    // One output height per time-series row: the crust shares its times.
+    for (std::size_t k = 0; k < run.series.rows.size(); ++k) {
+      const double time = data.output_heights[k].time;
+      data.crust_thickness.push_back({time, run.series.rows[k].crust_thickness});
     }
     for (const CrackRow& row : run.cracks) data.crack_depth.push_back({row.time, row.crack_depth});
   }
